Wrapped CJK text still breaks in places where readers of Chinese and Japanese do not expect it. A line can end with an opening bracket or quote such as （, 「 or “, separated from the text it opens. This also happens when the bracket directly follows a Latin word. A line can start with half-width punctuation such as a comma or ) after a CJK character, or with small kana, repetition marks, ％, ・ or closing brackets such as ］. Please keep these characters with their neighbours when a label wraps. Breaks at spaces should stay available, as they are today.

Line breaking here depends on what splitPieces returns, because a line grows piece by piece and can only end where a piece ends. A piece is currently either one CJK character or a run of non-CJK characters up to a space or a CJK character, followed by whatever closesLine accepts. That covers half of the usual rule: full-width closing punctuation stays with the character before it. Nothing covers the other half, which is that an opening bracket should stay with the character after it.

The full-width opening brackets fall in the isCjk ranges, so （ becomes a piece of its own and a line may end right after it. The curly quote “ is U+201C, which is outside those ranges, so it enters the word loop. That loop stops at the next CJK character, so “ before 你 is also a separate piece. A half-width ( has the same problem, and it is worse after a Latin word: in "abc(你)" the word loop swallows the bracket and yields "abc(" as one piece.

Half-width punctuation fails on the closing side. closesAt requires length > 1, so a plain comma after a CJK character can never be a closer. It starts a new word instead, and that word may start a line. The closesLine table also leaves out small kana, the repetition marks, ％, ・, the middle dot and the brackets 〕］｝, which should not start a line either.

Take "我他说（你好）" with every character 10 wide and maxWidth 40. The present pieces are 我, 他, 说, （, 你 and 好）. The first four add up to exactly 40, which is not greater than maxWidth, so the lines are "我他说（" and "你好）". With the bracket joined to the next character, the pieces become 我, 他, 说, （你 and 好）. Adding （你 would give 50, so the first line is "我他说" and the second is "（你好）", which is exactly 40.

For the closing side, take "你好, world" with the same widths and maxWidth 20. Today the comma is its own piece. "你好" fills the first line, the comma ends up alone on the second, and "world" takes the third because it is wider than the limit. With the comma attached to 好, the lines are "你", "好," and "world". That is still three lines, but none of them starts with punctuation.

I want to fix this where pieces are formed, not by moving characters between lines after the greedy loop has chosen them. Repairing lines afterwards would mean measuring them again, and pushing a bracket down could overflow the next line. If the pieces are right, the width test in the loop needs no change. Each piece then consists of any opening characters, one CJK character or a word, and any closing characters. opensLine is the natural counterpart of closesLine, and one skip helper can run over either set.

The Latin word needs one extra condition. It has to stop before a run of opening characters that leads to CJK text, so "abc(你)" becomes "abc" and "(你)". It must not stop at every half-width bracket, because "f(x)" is one word today and should remain one. So the word loop looks past the openers and checks whether a CJK character follows. The direct cjkAt test has to stay next to that lookahead, because "abc（def）" already allows a break before the full-width bracket, and the lookahead alone would lose it.

Accepting half-width closers means dropping the length > 1 guard, and that guard has a second use. codePointAt returns the raw byte when the length is 1, so a stray byte 0xB7 would be read as the middle dot once U+00B7 is in the table. I would rather have the decoder settle this than repeat guards in each lambda. characterAt returns the code point together with its byte length, and reports a stray byte or a sequence cut off by the end of the text as U+FFFD. That value is outside the isCjk ranges and in neither punctuation table.

The length for a cut-off sequence is also limited to the bytes that remain. The position therefore cannot run past the end of the text, and the std::min at push_back is no longer needed. containsCjk can use the same decoder and keeps its answers: a stray byte or a cut-off sequence does not count as CJK today and still will not, and a well-formed sequence decodes with the same arithmetic. This matters because the font back ends choose the CJK font from that answer.

There are some costs. A closer that follows a CJK character always ends its piece, so "文件.txt" can now break after the dot instead of before it. A break inside that name was already possible and only moves by one character. Longer pieces can also make a paragraph take one more line in a narrow box, or make a piece wider than the box, which then sits on a line of its own just as an overlong word does. The header says that measuring and drawing share these breaks, so a label's measured size should follow.

A space remains a place to break. In "（ 你" the opener run stops at the space, the bracket forms a piece alone, and 你 starts the next one. The loop still always advances: after the spaces are skipped, either an opener is consumed, or a CJK character, or at least one character of a word. An opener at the end of the text also works, because cjkAt and the word condition both check the bounds before decoding.

A test should use a fixed width per character, so that the breaks follow from arithmetic alone. It should pin both examples above, "abc(你)" breaking before the bracket, and "f(x)" staying whole in a narrow box. It should also cover a small kana such as ャ staying with シ, "「」" staying together, and a string ending in a cut-off sequence that comes back with its bytes intact. An existing expectation that has a line ending in an opening bracket would conflict with this, which still has to be checked, though such an expectation is unlikely.

@@ -9,12 +9,21 @@
 // Byte length of the UTF-8 sequence that starts with `c` (a stray byte counts as one).
 size_t sequenceLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-uint32_t codePointAt(const std::string& text, size_t i, size_t length) {
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The character at byte `i`. A stray byte, or a sequence the end of the text cuts off, reads as
+// U+FFFD, which no rule below matches.
+Character characterAt(const std::string& text, size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
-  if (length == 1 || i + length > text.size()) return c;
+  if (c < 0x80) return {c, 1};
+  size_t length = sequenceLength(c);
+  if (length == 1 || i + length > text.size()) return {0xFFFD, std::min(length, text.size() - i)};
   uint32_t code = c & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  return code;
+  return {code, length};
 }
 
 bool isCjk(uint32_t c) {
@@ -22,46 +31,71 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that never starts a line: it stays with the character before it.
+// Punctuation, small kana and repetition marks that stay with the CJK character or word before them.
 bool closesLine(uint32_t c) {
   switch (c) {
     case 0xFF0C: case 0x3002: case 0x3001: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A:  // ，。、！？；：
     case 0xFF09: case 0x300D: case 0x300F: case 0x3009: case 0x300B: case 0x3011:               // ）」』〉》】
     case 0x201D: case 0x2019: case 0x2026: case 0xFF0E: case 0x30FC:                           // ”’…．ー
+    case 0x3015: case 0xFF3D: case 0xFF5D: case 0xFF05: case 0x30FB: case 0x00B7:               // 〕］｝％・·
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:                           // ぁぃぅぇぉ
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:                           // っゃゅょゎ
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:                           // ァィゥェォ
+    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:  // ッャュョヮヵヶ
+    case 0x3005: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:                           // 々ゝゞヽヾ
+    case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}': case '%':
       return true;
     default:
       return false;
   }
 }
 
-// A place a line may end: a word or one CJK character (with the punctuation that closes it), with
-// the spaces before it.
+// Brackets and quotes that stay with the character after them, unless that is a space.
+bool opensLine(uint32_t c) {
+  switch (c) {
+    case 0xFF08: case 0x300C: case 0x300E: case 0x3008: case 0x300A: case 0x3010:  // （「『〈《【
+    case 0x3014: case 0xFF3B: case 0xFF5B: case 0x201C: case 0x2018:              // 〔［｛“‘
+    case '(': case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A place a line may end: a word or one CJK character (with the punctuation that opens and closes
+// it), with the spaces before it.
 struct Piece {
   size_t wordStart, end;
 };
 
 std::vector<Piece> splitPieces(const std::string& text) {
   std::vector<Piece> pieces;
-  auto cjkAt = [&](size_t i) {
-    size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-    return length > 1 && isCjk(codePointAt(text, i, length));
+  auto cjkAt = [&](size_t i) { return i < text.size() && isCjk(characterAt(text, i).code); };
+  // The position after the run of characters at `i` that `matches` accepts.
+  auto skip = [&](size_t i, bool (*matches)(uint32_t)) {
+    while (i < text.size()) {
+      Character c = characterAt(text, i);
+      if (!matches(c.code)) break;
+      i += c.length;
+    }
+    return i;
   };
-  auto closesAt = [&](size_t i) {
-    size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-    return length > 1 && i + length <= text.size() && closesLine(codePointAt(text, i, length));
+  // A word also ends before a bracket that opens CJK text: "abc(" is no piece.
+  auto wordGoesOnAt = [&](size_t i) {
+    return i < text.size() && text[i] != ' ' && !cjkAt(i) && !cjkAt(skip(i, opensLine));
   };
   for (size_t i = 0; i < text.size();) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) break;
     size_t wordStart = i;
+    i = skip(i, opensLine);
     if (cjkAt(i)) {
-      i += sequenceLength(static_cast<unsigned char>(text[i]));
+      i += characterAt(text, i).length;
     } else {
-      while (i < text.size() && text[i] != ' ' && !cjkAt(i))
-        i += sequenceLength(static_cast<unsigned char>(text[i]));
+      while (wordGoesOnAt(i)) i += characterAt(text, i).length;
     }
-    while (i < text.size() && closesAt(i)) i += sequenceLength(static_cast<unsigned char>(text[i]));
-    pieces.push_back({wordStart, std::min(i, text.size())});
+    i = skip(i, closesLine);
+    pieces.push_back({wordStart, i});
   }
   return pieces;
 }
@@ -81,9 +115,9 @@
 
 bool containsCjk(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-    if (length > 1 && isCjk(codePointAt(text, i, length))) return true;
-    i += length;
+    Character c = characterAt(text, i);
+    if (isCjk(c.code)) return true;
+    i += c.length;
   }
   return false;
 }
@@ -99,7 +133,8 @@
       add(paragraph, whole);
       continue;
     }
-    // Greedy: a line grows by pieces (a word with the spaces before it, or one CJK character).
+    // Greedy: a line grows by pieces (a word or one CJK character, with its punctuation and the
+    // spaces before it).
     size_t lineStart = 0, lineEnd = 0;
     for (const Piece& piece : splitPieces(paragraph)) {
       if (lineEnd > lineStart && width(paragraph.substr(lineStart, piece.end - lineStart)) > maxWidth) {
